Undoing or redoing a very long edit gives no sign that the control is busy. The mouse cursor stays as it was while a huge paste is taken back or a huge deletion is put in again, although replacing the whole text already shows the wait cursor. Undo and redo should show the wait cursor when the work ahead is long, including a short record that lies behind a long stretch of text whose lines still have to be settled. The previous cursor must return even when memory runs out. Short steps must not flicker, and the text, history and return values must stay unchanged.

Both undoOne and redoOne do their work synchronously on the user-interface thread. Each commits the pending edit with commitPending(state, true), picks a record, puts caret and anchor at record.index and then replays the record through the ordinary editing path. Neither tells the user that this may take a while, so the cursor stays as it was until the command returns. For a few typed characters that is right, but for a paste of several hundred thousand characters the control looks stuck.

The program already has an answer for this situation. EditView.h declares WaitCursor, which shows the wait cursor while it lives, and replaceAllAndShow is documented as replacing the whole text under it. Undo and redo can handle a comparable amount of text in one step, so the gap is an inconsistency as much as a missing feature. That header is included here already, so I can use the class without touching any other file.

The simplest solution is a plain WaitCursor at the top of both commands. I reject it because most undo steps are tiny, and the cursor would then change and change back for every one of them. The cursor has to depend on the amount of work, and that amount is known only in stages: the pending edit before the commit, and the record after it. I therefore want an object that starts without a cursor and shows one as soon as some stage turns out to be long.

That object is ReplayCursor, which holds a std::optional<WaitCursor>. WaitCursor can be neither copied nor moved, but optional can construct it in place with emplace, so this works. The expect function takes a number of characters and creates the cursor when that number reaches kWaitCursorLength. It does nothing when the cursor is already there, because emplacing again would destroy the first WaitCursor and create a second one, which could flicker between the two stages.

For the first stage, the header of TextStore says that merging the pending edit costs the edit itself. Its counters are available through pending(), so pendingLength adds insertedLength, overwritten and deletionCount. At most one kind of edit is pending, but adding all three counters is simpler than asking which kind it is. They are 0 when nothing is pending, so an ordinary second undo expects 0 characters here and leaves the cursor alone.

For the second stage, record.length is the obvious measure, but it is not sufficient. An earlier relayout may have left lines unsettled, and LineLayout::prepareEdit is documented as settling everything through the place of an edit before the edit happens. A one-character record far down in the text can therefore force a long stretch in front of it to be re-broken. The length alone would call that step short, although it is exactly the kind of delay the user cannot explain.

So replayLength also looks at state.lines.firstUnsettled(). When that is negative, every line is settled and the record's own length is the whole estimate. Otherwise the function adds the distance from the start of that line to record.index, and start() is documented as true for a marked line. Some lines in between may be settled already, so the sum is an upper estimate. A cursor shown slightly too readily in that rare case does less harm than a silent wait.

Take a pending paste of 300000 characters followed by undo. Under the present lines, commitPending runs, the record is chosen and replayed, and the cursor never changes. Under the new lines, pendingLength gives 300000, which is at least 262144, so the wait cursor appears before the commit and stays until undoOne returns. With 5 typed characters pending and all lines settled, both estimates are 5 and no WaitCursor is ever constructed.

Now take a record of length 1 at index 500000 while the first unsettled line starts at 100000. The present lines replay it without any sign. The new estimate is 1 plus 400000, that is 400001, and the cursor is shown. If the first unsettled line starts at 600000 instead, the distance is -100000. It is clamped to 0 and the estimate stays at 1, which is right because text behind the record does not have to be settled through its index.

The threshold of 1 << 18 characters is a judgement, not a measurement. It equals the default piece length that LineLayout uses when it divides a large text among threads, so it already stands for a sizeable amount of layout work in this code. I keep the sums in std::int64_t. A text may be nearly as long as a 32-bit int allows, so a record length plus a distance could exceed that range, and start() returns 64 bits anyway.

Lifetime matters more than the estimate. Replaying can throw COomEx when storage cannot be had, and a wait cursor left behind would be worse than none. Because ReplayCursor is a local variable of the command, its destructor ends the WaitCursor on a normal return, on the early return when there is nothing to undo or redo, and during unwinding. I create it after the read-only check, so a refused command does not touch the cursor at all.

Nothing else about the commands should move. The record is still chosen after the commit, caret and anchor still go to record.index, and both functions still return 0 to the EM_UNDO, WM_UNDO and EM_REDO handlers. The estimates only read from state, so they cannot disturb the text, the line table or the history. The description at the top of the file needs a few sentences on the wait cursor, because it explains the order of the steps and the cursor now spans them.

A test should read the cursor while the command runs, most easily in a parent window that handles EN_CHANGE, since both deleteAndShow and insertAtCaretAndShow send it. With all lines settled and nothing pending, a record of 262143 characters should leave the cursor alone and one of 262144 should show the wait cursor, for undo and for redo. A short record behind a long unsettled stretch deserves its own case. A last case should make an allocation fail through setFailureThreshold and check that the previous cursor is back after the exception.

@@ -4,6 +4,10 @@
  * puts the caret at the record's index and deletes or reinserts the record's text through the
  * ordinary editing path. Last, finish commits with the flag false, sets the history position
  * directly, recomputes the modified flag against savedPoint, and repaints.
+ *
+ * A command that has much text to go through shows the wait cursor from the first long step until
+ * it returns or throws. The length of the pending edit is looked at before the commit, that of the
+ * chosen record (and of the unsettled lines in front of it) before the replay.
  */
 #include "editctl/UndoCommands.h"
 
@@ -13,6 +17,9 @@
 #include "editctl/EditView.h"
 #include "editctl/Scrolling.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace editctl {
@@ -35,6 +42,49 @@
     EditState& state_;
     int limit_;
 };
+
+// A step through at least this many characters is done under the wait cursor; for a shorter one
+// the change of cursor would only be a flicker.
+constexpr std::int64_t kWaitCursorLength = 1 << 18;
+
+// The wait cursor of one undo or redo: absent until a step is expected to be long, then shown
+// until this object goes, however the command ends.
+class ReplayCursor {
+public:
+    ReplayCursor() = default;
+    ReplayCursor(const ReplayCursor&) = delete;
+    ReplayCursor& operator=(const ReplayCursor&) = delete;
+
+    // Announces a step that goes through about `characters` characters.
+    void expect(std::int64_t characters) {
+        // A cursor already shown stays; replacing it would flicker.
+        if (!shown_.has_value() && characters >= kWaitCursorLength) {
+            shown_.emplace();
+        }
+    }
+
+private:
+    std::optional<WaitCursor> shown_;
+};
+
+// Characters the commit of the pending edit goes through; 0 when nothing is pending.
+std::int64_t pendingLength(const EditState& state) {
+    const TextStore::Pending& pending = state.text.pending();
+    return std::int64_t{pending.insertedLength} + pending.overwritten + pending.deletionCount;
+}
+
+// Characters the replay of `record` goes through, at most: its own, and those from the first
+// unsettled line up to its index, because an edit settles the lines in front of it first.
+std::int64_t replayLength(const EditState& state, const UndoRecord& record) {
+    const std::int64_t own = record.length;
+    const int unsettled = state.lines.firstUnsettled();
+    if (unsettled < 0) {
+        return own;
+    }
+    // Negative when the unsettled lines lie behind the record; they add nothing then.
+    const std::int64_t before = record.index - state.lines.start(unsettled);
+    return own + std::max<std::int64_t>(before, 0);
+}
 
 // Text put back by undo or redo restores what was there: the text limit does not cut it, or
 // the records would no longer match the text.
@@ -61,6 +111,8 @@
     if (state.readOnly) {
         return 0;
     }
+    ReplayCursor cursor;
+    cursor.expect(pendingLength(state));
     commitPending(state, true);
     const int position = state.undo.position();
     // Once the pending edit is committed, position 0 means there is nothing to undo.
@@ -68,6 +120,7 @@
         return 0;
     }
     const UndoRecord& record = state.undo.at(position - 1);
+    cursor.expect(replayLength(state, record));
     // The selection collapses at the record's index, where the replayed edit happens.
     state.caret = state.anchor = record.index;
     state.rememberedColumn = 0;
@@ -91,6 +144,8 @@
     if (state.readOnly) {
         return 0;
     }
+    ReplayCursor cursor;
+    cursor.expect(pendingLength(state));
     commitPending(state, true);
     const int position = state.undo.position();
     // at(position) is valid because the history keeps an empty slot after its last record; an
@@ -99,6 +154,7 @@
     if (record.kind == UndoKind::Empty) {
         return 0;
     }
+    cursor.expect(replayLength(state, record));
     state.caret = state.anchor = record.index;
     state.rememberedColumn = 0;
     if (record.kind == UndoKind::Insertion) {
